The HTML table and the JSON list of received submissions are both streamed by bodyOf, but the logic is harder to follow than it needs to be. Progress is spread over separate flags, one of them hidden in the JSON item lambda, and the table page handles an empty log through two opposite conditions and a search that is expected to fail. Please simplify this, so that the streaming order, the separators and the empty case can each be read in one spot. The bytes sent for both pages must stay exactly as they are.

bodyOf returns a callable that hands out a body piece by piece: the start text, then one submission per call, newest first, then the end text, and after that false. The declaration of PracticeReply::more describes the same contract: the next piece goes into the string, and false marks the end. So the order of pieces and the final false are what I have to preserve, whatever happens to the code inside.

The progress of that callable is kept in two booleans, begun and ended. Two booleans allow four combinations, but only three of them can occur, because a body never ends before it begins. A reader has to work that out from the order of the checks. The begun check is also a negated std::exchange inside an if, so the condition tests the flag and changes it in the same expression.

There is a third flag in jsonPage. Its item lambda captures first = true, is mutable, and uses another std::exchange to choose between "\n" and ",\n". The comment there has to explain that the flag lives in the copy of the lambda that bodyOf keeps. That is the real awkwardness: whether a submission is the first one is a fact about the progress of the body, and bodyOf is the code that tracks this progress, yet the caller keeps its own record of it.

This flag is also the only reason I see for bodyOf to be a template. The table passes tableRow, which is an ordinary function, while JSON passes a stateful closure. Once the separator belongs to bodyOf, both callers can pass a plain function from a ReceivedSubmission to a std::string, and a function pointer type is enough. A piece function without state also cannot depend on how often the callable around it is copied.

So I group the fixed texts in a small struct, Frame, with start, between and end, and I replace the flags with one enum, Part, that says what the body has to send next. It has four values: the start, the first submission, a later submission, and nothing. The difference between the first and a later submission is exactly what first recorded in the JSON lambda, so the three booleans become one value, and each of its states can really occur.

An alternative is to keep the booleans and only add a separator parameter. bodyOf already takes five parameters, three of which are the start, the piece function and the end, and a further string next to two others is easy to pass in the wrong order. A class with a call operator would work too, but the state is small and used in one place, so a lambda with a single state variable is shorter and keeps the shape the code has now.

The JSON separator needs care. The obvious frame is "[\n", ",\n" and "\n]\n", but with an empty log it would produce "[\n\n]\n", whereas the present code produces "[\n]\n". That is still valid JSON, but the bytes differ, and they must not. I therefore let jsonObject return its object with the line break in front, and use "[", "," and "\n]\n" as the frame. The line break then appears only when there is an object to put on the new line.

Take two submissions, where B is newer than A. The present code yields "[", then "\n" followed by B, then ",\n" followed by A, then "\n]\n". With the frame, the third call puts between, which is ",", in front of a piece that starts with "\n", so it also yields ",\n" followed by A. The other pieces match as well, so even the division into pieces stays the same. For an empty log both versions yield "[" and then "\n]\n".

The table page has a similar tangle in a different form. It tests shown == 0 and then shown > 0, which are opposites for an unsigned number. Afterwards it searches for "</tbody>" in both cases, although the page without submissions has no table. There rfind returns npos, std::min turns that into the page size, and the split leaves an empty end. It is correct, but it takes a comment of several lines to show why.

I move the text into a function of its own, tableFrame, which takes total and shown and returns a Frame. When shown is 0 it adds the sentence that nothing has been received and returns the whole page as the start, with the other two texts empty. Past that return the content always contains "</tbody>", because the same function has just appended it, so rfind finds it and the std::min on its result is not needed. This relies on htmlPage putting the content into the page, which its declaration promises.

With total 12 and shown 10, both versions write "12 received, newest first; the last 10 shown" and then the link and the table head. With total 3 and shown 3 the middle part is absent in both. With nothing received, the first call yields the complete page, the second yields an empty string, and the third returns false. I keep that empty second piece instead of skipping it, since the sending code is elsewhere and sees the same sequence as today.

tablePage itself keeps reading total before kept and keeps capping shown by what is kept. The log is documented as thread-safe, so submissions may arrive between these calls, and I do not want to change the order of the reads as a side effect. bodyOf also still takes its own total when the body is made, so submissions that arrive while it is being sent are left out as before. The reference to the log is captured as before, with the same requirement that the log outlives the body.

The case of a submission dropped from the log during sending also keeps its result. newestBefore then returns nullopt, and the body goes on to its end. If this happens before the first submission has been sent, the state goes from the first submission straight to nothing, and the JSON is the same "[\n]\n" as for an empty log. If it happens later, no comma is left over, because between is written only together with a submission that was found.

A test should pin the exact bytes of the JSON for zero, one and two submissions, since the separators are the part most easily broken. For the table it should check that the page without submissions has the sentence and no tbody, and that with submissions the rows stand between "<tbody>" and "</tbody>", newest first. Calling the body once more after its end should still return false.

@@ -37,20 +37,28 @@
 }
 
 using Body = std::function<bool(std::string& piece)>;
+using PieceOf = std::string (*)(const ReceivedSubmission& submission);
 
-// `start`, then up to `most` submissions by `pieceOf`, newest first, then `end`.
-template <typename Piece>
-Body bodyOf(const ReceivedLog& received, std::string start, Piece pieceOf, std::string end,
-            std::size_t most) {
+// The fixed text of a body; `between` goes in front of each submission but the first.
+struct Frame final {
+    std::string start;
+    std::string between;
+    std::string end;
+};
+
+// What a body has to send next. Where a row is due but none is left, the end of the frame follows.
+enum class Part { Start, FirstRow, LaterRow, Nothing };
+
+// The start of `frame`, then up to `most` submissions by `pieceOf`, newest first, then its end.
+Body bodyOf(const ReceivedLog& received, Frame frame, PieceOf pieceOf, std::size_t most) {
     // received is held by reference, so the log must outlive the body. before starts at the total
     // when the body is made, so submissions arriving while it is sent are left out.
-    return [&received, start = std::move(start), pieceOf, end = std::move(end), most,
-            before = received.total(), begun = false, ended = false](std::string& piece) mutable {
-        if (ended) return false;
-        // The first call yields start, each later call one submission, then end once, and every
-        // call after that returns false.
-        if (!std::exchange(begun, true)) {
-            piece = std::move(start);
+    return [&received, frame = std::move(frame), pieceOf, most, before = received.total(),
+            part = Part::Start](std::string& piece) mutable {
+        if (part == Part::Nothing) return false;
+        if (part == Part::Start) {
+            piece = std::move(frame.start);
+            part = Part::FirstRow;
             return true;
         }
         // Each step asks for the one just older than the last sent; once most rows are out, or
@@ -59,36 +67,43 @@
         if (next) {
             before = next->number;
             --most;
-            piece = pieceOf(next->submission);
+            piece = part == Part::FirstRow ? std::string() : frame.between;
+            piece += pieceOf(next->submission);
+            part = Part::LaterRow;
         } else {
-            ended = true;
-            piece = std::move(end);
+            piece = std::move(frame.end);
+            part = Part::Nothing;
         }
         return true;
     };
+}
+
+// The page around the rows. It is built whole with an empty tbody and split before "</tbody>", so
+// rows stream into the table. With nothing to show there is no table: the whole page is the start.
+Frame tableFrame(std::size_t total, std::size_t shown) {
+    constexpr std::string_view title = "Practice web";
+    std::string content =
+        "<p class=\"quiet\">Every engine here is a practice engine: what is submitted to it "
+        "stays on this machine.</p>\n";
+    if (shown == 0) {
+        content += "<p>Nothing received yet.</p>\n";
+        return {htmlPage(title, content), "", ""};
+    }
+    content += "<p>" + std::to_string(total) + " received, newest first";
+    if (total > shown) content += "; the last " + std::to_string(shown) + " shown";
+    content +=
+        ". <a href=\"/received.json\">As JSON</a></p>\n<table>\n<thead><tr><th>Time</th>"
+        "<th>Engine</th><th>Method</th><th>Fields</th></tr></thead>\n<tbody>\n</tbody>\n</table>\n";
+    const std::string page = htmlPage(title, content);
+    const std::size_t rowsAt = page.rfind("</tbody>");
+    return {page.substr(0, rowsAt), "", page.substr(rowsAt)};
 }
 
 Body tablePage(const ReceivedLog& received) {
     const std::size_t total = received.total();
     // Capped by what is kept, so the sentence about how many are shown matches the rows sent.
     const std::size_t shown = std::min(received.kept(), kRowsShown);
-    std::string content =
-        "<p class=\"quiet\">Every engine here is a practice engine: what is submitted to it "
-        "stays on this machine.</p>\n";
-    if (shown == 0) content += "<p>Nothing received yet.</p>\n";
-    if (shown > 0) {
-        content += "<p>" + std::to_string(total) + " received, newest first";
-        if (total > shown) content += "; the last " + std::to_string(shown) + " shown";
-        content +=
-            ". <a href=\"/received.json\">As JSON</a></p>\n<table>\n<thead><tr><th>Time</th>"
-            "<th>Engine</th><th>Method</th><th>Fields</th></tr></thead>\n<tbody>\n</tbody>\n</table>\n";
-    }
-    const std::string page = htmlPage("Practice web", content);
-    // The page is built whole with an empty tbody and split before "</tbody>", so rows stream into
-    // the table. With nothing received there is no tbody: rfind gives npos, the whole page is the
-    // start and the end is empty.
-    const std::size_t rowsAt = std::min(page.rfind("</tbody>"), page.size());
-    return bodyOf(received, page.substr(0, rowsAt), tableRow, page.substr(rowsAt), shown);
+    return bodyOf(received, tableFrame(total, shown), tableRow, shown);
 }
 
 // Passed through toPrintableUtf8 so that bytes that are not UTF-8 do not spoil the JSON text.
@@ -110,18 +125,13 @@
                              {QStringLiteral("body"), jsonText(row.body)},
                              {QStringLiteral("headers"), jsonPairs(row.headers)},
                              {QStringLiteral("fields"), jsonPairs(row.fields)}};
-    // trimmed drops the final newline of toJson, so the separators added by jsonPage alone place
-    // the objects.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed().toStdString();
+    // trimmed drops the final newline of toJson. The line break comes with the object and not with
+    // the frame in jsonPage, so an empty log gives "[\n]\n".
+    return "\n" + QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed().toStdString();
 }
 
 Body jsonPage(const ReceivedLog& received) {
-    // The first object gets "\n" and each later one ",\n", so the array is valid JSON; an empty
-    // log gives "[\n]\n". The flag lives in the copy of this lambda that bodyOf keeps.
-    const auto item = [first = true](const ReceivedSubmission& row) mutable {
-        return (std::exchange(first, false) ? "\n" : ",\n") + jsonObject(row);
-    };
-    return bodyOf(received, "[", item, "\n]\n", ReceivedLog::kMostSubmissions);
+    return bodyOf(received, {"[", ",", "\n]\n"}, jsonObject, ReceivedLog::kMostSubmissions);
 }
 
 }  // namespace
